The extreme-input tests for the Yamaha writers judge a run by its log lines and by the text of the program, but not by whether that writer left its own output files. The writers share two output names, so a file from an earlier run can hide a missing one. On an extreme board, every writer should be shown to produce its own files from a clean start.

The fixture's existing helper collects the log lines that match none of the expected forms and returns them. It is a good check against stray messages, but it says nothing about files: a writer that logs normally and then leaves no output gives an empty list, which counts as success. The check at the end of the huge-names case searches the program text for "\r\r", and that comparison on its own also holds for an empty string, because find gives npos there.

The writers also share names. The program goes to program.POS and the feeder file to setup.SET, and the writers' header says that the YM6021 feeder writer and the YM84 writer both use the second one. If the writers run in turn in one folder, a setup.SET from the feeder writer is still there when the YM84 writer finishes. A plain existence check after each run would therefore accept a leftover, so both outputs have to go before each writer starts.

I put the expected files in a small fixture function keyed on the writer: setup.SET for WriteYamahaYM6021FDR, both files for WriteYamahaYM84UFOS, and program.POS for the others. Adding a third member to the kWriters entries is the obvious alternative, but the two-name structured bindings over that table would then have to change as well, for information that one case needs. For the clean start I remove just the two outputs rather than call EmptyScratch, since the folder may also hold an input that a run needs. std::filesystem::remove returns false for a file that is absent, so the first pass needs no special handling. The shared fixture already offers AddExtremeBoard, which fits the purpose without another hand-built board.

Take the YM84 writer, and suppose it stops writing its feeder file while setup.SET remains from an earlier writer. The log helper returns an empty list and the leftover stays unnoticed. In the new case setup.SET is removed first, Exists("setup.SET") is false after the run, and the expectation fails with that file name under the writer's trace. For a VIOS writer that does its job, the expected list is just program.POS, which exists after the run, so the case passes.

The case should pin down existence after a clean start and no more. I assert that both files are gone before each run, so that the case states its clean start outright, though a failed removal would already throw from std::filesystem::remove. I do not assert that a writer leaves the other file absent, since the header promises only what each one writes. I also leave the contents alone here; exact bytes are probably better held by golden files. An empty board stays out of this case, because whether a feeder file must exist when there are no feeders is a separate question that still has to be checked.

@@ -31,6 +31,20 @@
       if (!expected) unexpected.push_back(line);
     }
     return unexpected;
+  }
+
+  // The files a writer is to leave: the feeder file alone for the YM6021
+  // feeder writer, both files for the YM84, the program for the others.
+  static std::vector<std::string> OutputsOf(Writer write) {
+    if (write == WriteYamahaYM6021FDR) return {"setup.SET"};
+    if (write == WriteYamahaYM84UFOS) return {"program.POS", "setup.SET"};
+    return {"program.POS"};
+  }
+
+  // Removes both outputs, so that a file found later is the next run's own.
+  void RemoveOutputs() {
+    std::filesystem::remove(ProgramPath());
+    std::filesystem::remove(SetupPath());
   }
 };
 
@@ -81,6 +95,23 @@
   EXPECT_EQ(program.find("\r\r"), std::string::npos);
 }
 
+// The writers share their two output names: each starts here without
+// either file, so one left by the writer before it cannot stand in for a
+// file that is missing.
+TEST_F(YamahaExtremeTest, EveryWriterLeavesItsOwnFiles) {
+  AddExtremeBoard();
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    RemoveOutputs();
+    ASSERT_FALSE(Exists("program.POS"));
+    ASSERT_FALSE(Exists("setup.SET"));
+    write(nullptr);
+    for (const auto& file : OutputsOf(write)) {
+      EXPECT_TRUE(Exists(file)) << file << " is missing";
+    }
+  }
+}
+
 }  // namespace
 
 // The part size a feeder record prints comes from the pads: a pad that is
